The test that looks inside the column's Word report ignores whether unzip succeeded. A missing unzip looks like a report without project data, and a damaged archive can still pass if its text comes out. Both should fail the test with the actual reason, so that a red or green result can be trusted.

The test writes s1.docx through IzvjestajKlik and then reads word/document.xml and docProps/core.xml with the Dio lambda, which runs unzip -p. Dio calls Unzip.waitForFinished() and drops its result, never looks at the exit code, and returns whatever arrived on standard output. The later checks are only contains() calls on that text, so they cannot tell a clean extraction from a failed one.

This goes wrong in two directions. If unzip is not on the path, waitForFinished() returns false, Dio returns an empty string, and the test stops at the check for "TD 42/2026", as if the report had lost the project data. If a member has a wrong checksum, unzip -p still writes the text, reports the error on standard error and exits with a nonzero code. Today the contains() checks pass on that text although the archive is damaged. With the outcome checked, the first case fails with the process's errorString() and the second with what unzip wrote to standard error. A sound archive gives exit code 0 and the same text as before, so the existing expectations still apply to it.

I want the check inside Dio, because the process object and its messages live there. QVERIFY2 returns from the enclosing function without a value, so Dio cannot keep returning a QString; it fills a reference parameter instead. That return leaves only the lambda, so the test asks QTest::currentTestFailed() after each of the two calls and stops there. Otherwise a contains() failure on an empty string would follow the real one. Skipping the test when unzip is missing would be the softer choice, but it would drop checks that run today, so I prefer a failure that states its cause.

I store the result of waitForFinished() before building the message, because the order in which macro arguments are evaluated should not decide whether errorString() is already set. I also require a normal exit along with code 0, since the exit code means nothing after a crash. Only code 0 counts as success, which also rejects an archive that unzip merely warns about; that is reasonable for a file the program has just written itself.

@@ -273,20 +273,30 @@
     Snimac->ImeIzvjestaja = Mapa.filePath(QStringLiteral("s1.docx"));
     Prozor->IzvjestajKlik();
     QVERIFY(Snimac->Poruke.empty());
-    const auto Dio = [&](const char* Ime) {
+    // Reads one member of the report into Tekst. The test fails here when unzip does not run or
+    // reports an error, so a damaged archive does not pass because its text came out.
+    const auto Dio = [&](const char* Ime, QString& Tekst) {
       QProcess Unzip;
       // unzip -p writes one archive member to standard output, which needs an unzip program on the
       // path.
       Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Snimac->ImeIzvjestaja, QLatin1String(Ime)});
-      Unzip.waitForFinished();
-      return QString::fromUtf8(Unzip.readAllStandardOutput());
+      const bool Zavrsio = Unzip.waitForFinished();
+      QVERIFY2(Zavrsio, qPrintable(Unzip.errorString()));
+      const QByteArray Greske = Unzip.readAllStandardError();
+      QVERIFY2(Unzip.exitStatus() == QProcess::NormalExit && Unzip.exitCode() == 0, Greske.constData());
+      Tekst = QString::fromUtf8(Unzip.readAllStandardOutput());
     };
-    const QString Dokument = Dio("word/document.xml");
+    QString Dokument;
+    Dio("word/document.xml", Dokument);
+    if (QTest::currentTestFailed()) return;
     // The project data from the example file appears in the body, and its author appears in the
     // document properties.
     QVERIFY(Dokument.contains(QStringLiteral("TD 42/2026")));
     QVERIFY(Dokument.contains(QStringLiteral("Kontrolor")));
-    QVERIFY(Dio("docProps/core.xml").contains(QStringLiteral("<dc:creator>Ana Horvat, dipl. ing. građ.</dc:creator>")));
+    QString Svojstva;
+    Dio("docProps/core.xml", Svojstva);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Svojstva.contains(QStringLiteral("<dc:creator>Ana Horvat, dipl. ing. građ.</dc:creator>")));
   }
 
   // "Odustani" in the progress dialog: no report, no temporary file, the old file untouched.
